When a WAV file's tags come through the fallback reader, its ID3 data loses information that our tag model has room for. The album artist, composer and genre frames are ignored, so those fields are missing even though the file has them. Comments and lyrics arrive without their description and with the default language, so several comments in one file cannot be told apart. Please make the fallback supply these three fields and keep the description and language of comments and lyrics. Where a stored language is not three ASCII letters, the default "XXX" should stay.

The ID3 part of the fallback picks fields by frame id. It takes TIT2, TPE1 and TALB as plain text, the year as a recording date, TRCK and TPOS as numbers, and then every COMM and USLT frame. Nothing in that sequence asks for TPE2, TCOM or TCON, so a chunk that carries them parses correctly and their text is then dropped.

The model is not the obstacle. ItemKey already has AlbumArtist, Composer and Genre, and the field structs in tag_pickers.h have an album_artist and a genre member. For an ID3 chunk read here, those two members have no matching item to draw on, so they probably end up empty unless another tag in the same file supplies them. The same song in a format that TagLib accepts would probably show both.

Comments and lyrics lose something different. Both loops hand only f.text to push_text_item, and that function sets key and value and leaves the rest of the TagItem at its defaults. The Id3Frame has description and language members, and so does TagItem, but nothing copies one to the other. Every comment from this path therefore has an empty description and the language "XXX", whatever the frame says.

Take a COMM frame with the text "  Live at noon ", the description "Venue" and the language "eng". Today it becomes a Comment item with the value "Live at noon", an empty description and the language "XXX". If a second COMM frame describes itself as "Source", the two items differ only in their values, and a reader of the tag cannot know which is which. With the new code the first item keeps the value "Live at noon" and also has the description "Venue" and the language "eng", while the second has the description "Source".

For the plain fields, take a chunk whose frames are TPE2 with "Various Artists" and TCON with "Jazz". Today neither id is looked up, so the tag has no items at all. Afterwards it has an AlbumArtist item and a Genre item with those values. These go through the same push_text_item and frame_text route as the title, so the first frame with the id decides and text that cleans down to nothing adds no item.

An obvious alternative is id3v2_to_tag from taglib_reader.h, which turns every frame of the contents into an item. I don't want that here. The fallback's own header promises a tag that holds the fields this fallback reads, and switching would also bring in frames that nobody asked for. It might clean text differently as well, and it would probably handle the "3/12" form of track numbers in its own way. Naming three more ids keeps the change narrow and leaves the existing fields on their present path.

The other choice is how to get description and language into the item. I could give push_text_item two more parameters with defaults, but most calls would never use them, and two adjacent string arguments are easy to swap. I prefer to split out the step that cleans the text and builds the item, as text_item, and let push_text_item use it. A second helper, push_described_items, then uses the same step for whole frames. The rule that empty text yields no item stays in one place, and the two nearly identical loops become two calls.

The description needs the same cleaning as the value, because it is also free text from the file and can carry stray NULs or white space at its ends. A description that cleans to nothing ends up as an empty string, which is also the TagItem default, so the description of such a frame looks the same as it does today. A frame with a description but no usable text still adds no item, since the text is checked first. A description without a comment is of no use to anyone.

The language needs a check more than it needs cleaning. ID3v2 stores it as three bytes, and careless writers leave NULs or spaces there. Copying such bytes would replace a sensible default with garbage, so I take the language only when it is exactly three ASCII letters and otherwise leave "XXX" in place. I compare against explicit letter ranges rather than calling isalpha, because that function depends on the locale and is undefined for negative char values. I keep the case as stored, because normalising it would be a decision about a different matter.

Genre deserves some caution. A TCON frame may hold a number that refers to the old genre list instead of a name, and I pass on whatever text the frame carries after cleaning. I don't translate numbers, since nothing in the headers I use offers that table. Whether id3v2_to_tag does anything more for genres still has to be checked, but even a raw value tells the user more than a missing one.

Callers will notice the difference, which is the point, but one effect needs a look. tag_text.h declares description_mentions_lyrics, so the lyrics picker probably considers descriptions when it decides whether a comment contains lyrics. With real descriptions arriving from this path, a comment described as lyrics may now be picked up where it was passed over before. That would be the correct result, and EmbeddedLyrics has a description member that can now be filled from a USLT frame. I still want to read the picker before relying on this.

A test should build a chunk with TPE2, TCOM and TCON and expect one item for each under the right key. It should also use two COMM frames with different descriptions and languages, and check that both items survive in file order with their own values. A USLT frame with a description belongs there too, since it shares the helper. For the language rule, three NUL bytes should give "XXX" and "eng" should give "eng". Finally, a COMM frame whose text is only white space but which has a description should add no item.

@@ -2,10 +2,13 @@
  * Collects the tags of a WAV file from its RIFF chunks. The path overload opens the file and
  * passes it to the ByteSource overload, which rewinds it and lets walk_riff_wave call back for ID3
  * and info chunks. ID3 bytes go through read_wav_id3_chunk, which parses them, cleans the text and
- * appends a Tag to the same list that the info handler fills. The result counts only if the walk
- * succeeds and the list is not empty.
+ * appends a Tag to the same list that the info handler fills. Besides the basic fields, that Tag
+ * has the album artist, composer and genre, and its comments and lyrics keep their description and
+ * language. The result counts only if the walk succeeds and the list is not empty.
  */
 #include "music/tags/wave_fallback.h"
+
+#include <algorithm>
 
 #include "music/tags/riff_walker.h"
 #include "music/tags/tag_pickers.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
+// The item for a cleaned text; none when the text cleans down to nothing.
+std::optional<TagItem> text_item(ItemKey key, std::string_view text) {
+    std::string cleaned = clean_tag_text(text);
+    if (cleaned.empty()) return std::nullopt;
+    TagItem item;
+    item.key = key;
+    item.value = std::move(cleaned);
+    return item;
+}
+
 // Absent text and text that cleans down to nothing both add no item, so callers pass optional
 // frames on unchecked.
 void push_text_item(Tag& tag, ItemKey key, const std::optional<std::string>& text) {
     if (!text) return;
-    std::string cleaned = clean_tag_text(*text);
-    if (cleaned.empty()) return;
-    TagItem item;
-    item.key = key;
-    item.value = std::move(cleaned);
-    tag.items.push_back(std::move(item));
+    if (auto item = text_item(key, *text)) tag.items.push_back(std::move(*item));
 }
 
 const taglib::Id3Frame* first_frame(const taglib::Id3v2Contents& c, std::string_view id) {
@@ -51,6 +59,27 @@
     return numeric_text(clean_tag_text(t));
 }
 
+// Exactly three ASCII letters. Some writers leave NULs or spaces in the language field instead.
+bool is_language_code(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// One item for each frame with the id and usable text, in file order, with the frame's
+// description. An unusable language leaves the item's default in place.
+void push_described_items(Tag& tag, ItemKey key, const taglib::Id3v2Contents& c,
+                          std::string_view id) {
+    for (const auto& f : c.frames) {
+        if (f.id != id) continue;
+        auto item = text_item(key, f.text);
+        if (!item) continue;
+        item->description = clean_tag_text(f.description);
+        if (is_language_code(f.language)) item->language = f.language;
+        tag.items.push_back(std::move(*item));
+    }
+}
+
 }  // namespace
 
 void read_wav_id3_chunk(std::string_view bytes, bool read_pictures, std::vector<Tag>& tags) {
@@ -61,18 +90,17 @@
     push_text_item(tag, ItemKey::TrackTitle, frame_text(*contents, "TIT2"));
     push_text_item(tag, ItemKey::TrackArtist, frame_text(*contents, "TPE1"));
     push_text_item(tag, ItemKey::AlbumTitle, frame_text(*contents, "TALB"));
+    push_text_item(tag, ItemKey::AlbumArtist, frame_text(*contents, "TPE2"));
+    push_text_item(tag, ItemKey::Composer, frame_text(*contents, "TCOM"));
     // A zero year means no date; without this test it would be written as the text "0".
     if (contents->year) push_text_item(tag, ItemKey::RecordingDate, std::to_string(contents->year));
     push_text_item(tag, ItemKey::TrackNumber, first_number(*contents, "TRCK"));
     push_text_item(tag, ItemKey::DiscNumber, first_number(*contents, "TPOS"));
-    // Unlike the title or artist, where the first frame with the id decides, each COMM frame with
-    // usable text becomes its own item.
-    for (const auto& f : contents->frames) {
-        if (f.id == "COMM") push_text_item(tag, ItemKey::Comment, f.text);
-    }
-    for (const auto& f : contents->frames) {
-        if (f.id == "USLT") push_text_item(tag, ItemKey::Lyrics, f.text);
-    }
+    push_text_item(tag, ItemKey::Genre, frame_text(*contents, "TCON"));
+    // Unlike the title or artist, where the first frame with the id decides, each COMM or USLT
+    // frame with usable text becomes its own item.
+    push_described_items(tag, ItemKey::Comment, *contents, "COMM");
+    push_described_items(tag, ItemKey::Lyrics, *contents, "USLT");
     if (read_pictures) {
         for (const auto& f : contents->frames) {
             if (!f.picture) continue;
